The edit grid logic tests leave two parts of the grid's behaviour unchecked. Nothing says what text the grid draws for a data cell: how a number or a pair is formatted, and when the result is empty. The anchors that keep stored values are checked in only a few moves, and dropping a single anchor or all of them is not checked at all. Cover the drawn text, also after a change of unit, and anchor moves both ways, removal, size limits and replacement. A mistake there would show wrong numbers or attach a stored value to another cell.

The summary at the top names what the tests cover: conversion between cell text and stored values, keeping a stored value in an anchor, spin and choice steps, units, captions and places on screen. The text that is painted in a cell is absent from that list. The grid logic has a separate function for it, FieldDisplayText, which takes a field and the cell's text. I want its rules pinned down next to the two conversions.

FieldDisplayText is easy to confuse with CellValueToText. CellValueToText starts from a stored value and applies Factor and Offset. FieldDisplayText starts from text that is already in the display unit, so it only reads the number and formats it again. If Factor were applied there by mistake, a cell holding 900 in a millimetre field with Factor 1000 would be painted as 900000.0. The first row of the new table therefore expects "900.0" for "900" with that very Factor.

Offset deserves the same check, because a field can carry both. A Fahrenheit field with Factor 1.8 and Offset 32 holding "212" must draw "212.0". If the text were treated as a stored value, the result would be 413.6. Multiplying by Factor and adding Offset are separate operations, so the Fahrenheit row can catch a fault that the millimetre row, whose Offset is 0, cannot.

The formatting itself needs a few rows. "12.36" with one decimal becomes "12.4", which shows that the drawn text is rounded and not copied from the cell. "-0.04" must become "0.0", because the program's formatter promises that a negative zero is never printed. I choose 12.36 and not 12.35, since 12.35 lies on a decimal tie and would make the row depend on how that tie is resolved.

Pairs follow the same rule for both numbers: "1.26/2" gives "1.3/2.0". A pair field with Factor 1000 draws "12.5/30" as "12.5/30.0", so a scaled pair gets the same protection as a scaled single number. Text that does not read draws nothing, which the rows with "abc" and "a/b" state. This differs from CellValueToText, which raises EConvertError for a value that it cannot show, so the expected result here is an empty text and not an exception.

A choice field and a plain text field also give an empty result, even for good text such as "Green" or "Bob". That looks odd at first, but the function is documented to return an empty text for any field that is not a number or a pair. The caller probably paints the cell's own text in that case, which would still have to be checked in the grid widget. Pinning the result down keeps somebody from "fixing" it and changing what the caller receives.

I leave some inputs out on purpose. An empty cell text in a number field, a pair field holding a single number, and automatic significant digits are not settled clearly enough by the function's description. A row for any of them would record a guess as if it were a rule. The table keeps to inputs whose result follows from the stated contract and from the formatter's own promises.

The drawn text also depends on the field's current format, and ApplyFieldUnits replaces that format. The present assertions check that FormatStr becomes "%0.1f" and Decimals becomes 1 for the millimetre length. They stop at the field's members. I add one expectation after them: the text "12.36" draws as "12.4" with the new format. With the earlier "%0.3f" it would draw as "12.360", so this line ties the unit change to what the user sees.

The second gap concerns TCellAnchors. The anchor test fills four cells and then calls MoveRow(1, 3), which moves a row towards a higher index, so the rows between shift down by one index. The opposite direction needs the opposite shift, and that is probably a separate branch in the implementation. If only one of the two shifts were wrong, a stored value would belong to the neighbouring row. Both directions should be stated for rows and for columns.

I could extend that test with more calls in sequence, but its steps build on each other. Each added step would force a reader to track where every anchor has gone, and one failure would spoil the steps after it. I prefer a separate table in which each row starts from the same block of nine anchors and makes exactly one change. A failing row then names its own operation and says nothing about the others.

The block uses columns 1 to 3 and rows 1 to 3, and each anchor holds column * 10 + row, so a number tells where it came from. A small helper turns the nine cells into a text, row by row, with "--" where no anchor is found. The starting layout reads "11 21 31, 12 22 32, 13 23 33". After MoveRow(3, 1) it must read "13 23 33, 11 21 31, 12 22 32", and after MoveColumn(1, 3) it must read "21 31 11, 22 32 12, 23 33 13".

Comparing the whole layout is stronger than comparing single cells, because it also shows that the other anchors stayed in place. MoveRow(2, 3) is in the table for that reason: row 1 must not change. The layout covers just the nine cells, so an anchor that strayed outside them would appear only as a gap. I therefore compare Count as well, which would reveal an extra or lost entry anywhere.

The remaining rows cover dropping and replacing. Remove(2, 2) leaves a single gap and eight anchors, while Remove on a cell without an anchor changes nothing. Truncate(3, 4) drops column 3 only, and Truncate(4, 4) keeps all nine, which fixes the limit as exclusive on the column side. RemoveColumn is tried on the last column, so the row does not assert whether later columns close up. Clear leaves zero, and setting (2, 2) again replaces its number without raising the count.

The present test creates its anchors with a local lambda named at, and the new table needs the same anchors. I move that into the unnamed namespace as Marked and let the present test use it, so both agree on the text "t" that Find has to match. The numbers 1, 2, 3 and 23 stay as they are, and so does every expectation. The summary at the top must also mention drawn text and moving anchors, or it would no longer describe the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the functions behind the edit grid that need no widget: converting between cell text and
  * stored values through a field's format, Factor and Offset, keeping a stored value in an anchor
- * while its text is unchanged, spin and choice steps, units on fields and captions, and where edit
+ * while its text is unchanged, moving and dropping anchors with their cells, the text drawn for a
+ * cell, spin and choice steps, units on fields and captions, and where edit
  * buttons and the drop-down list go. Each test runs a table of cases in a loop and streams the
  * case's text or value into the failure message, so a failing row can be found. The shown number
  * is the stored one times Factor plus Offset: stored 100 with Factor 1.8 and Offset 32 shows as
@@ -40,6 +41,37 @@
 TEnumField Colours()
 {
     return TEnumField({QStringLiteral("Red"), QStringLiteral("Green"), QStringLiteral("Blue")});
+}
+
+// A valid anchor of one number, recognised by that number, for a cell that holds the text "t".
+TValueAnchor Marked(double a)
+{
+    return TValueAnchor{true, false, a, 0.0, QStringLiteral("t")};
+}
+
+// Nine anchors at columns 1 to 3 and rows 1 to 3; each holds column * 10 + row.
+TCellAnchors AnchorBlock()
+{
+    TCellAnchors anchors;
+    for (int col = 1; col <= 3; ++col)
+        for (int row = 1; row <= 3; ++row)
+            anchors.Set(col, row, Marked(col * 10 + row));
+    return anchors;
+}
+
+// What the nine cells of AnchorBlock hold, row by row; "--" is a cell without an anchor.
+QString AnchorLayout(const TCellAnchors& anchors)
+{
+    QStringList rows;
+    for (int row = 1; row <= 3; ++row) {
+        QStringList cells;
+        for (int col = 1; col <= 3; ++col) {
+            const TValueAnchor* anchor = anchors.Find(col, row, QStringLiteral("t"));
+            cells.append(anchor ? QString::number(anchor->A) : QStringLiteral("--"));
+        }
+        rows.append(cells.join(QStringLiteral(" ")));
+    }
+    return rows.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -158,6 +190,37 @@
     EXPECT_THROW(CellValueToText(TField(fkPlain, QStringLiteral("%0.1")), QStringLiteral("x")), EConvertError);
 }
 
+TEST(EditGridValues, DrawnText)
+{
+    const TNumField mm = Number(QStringLiteral("%0.1f"), 1000.0);
+    const TNumField count = Number(QStringLiteral("%d"));
+    const TNumField fahrenheit = Number(QStringLiteral("%0.1f"), 1.8, 32.0);
+    const TDelimNumField pair = Pair(QStringLiteral("%0.1f/%0.1f"));
+    const TDelimNumField pairMm = Pair(QStringLiteral("%0.1f/%0.1f"), 1000.0);
+    const TEnumField colours = Colours();
+    const TField text(fkPlain, QStringLiteral("%S"));
+    // A cell's text is in the display unit already, so neither Factor nor Offset applies to it.
+    struct {
+        const TField* field;
+        const char* text;
+        const char* drawn;
+    } const cases[] = {
+        {&mm, "900", "900.0"},
+        {&mm, "12.36", "12.4"},
+        {&mm, "-0.04", "0.0"}, // never "-0.0"
+        {&mm, "abc", ""},
+        {&fahrenheit, "212", "212.0"},
+        {&count, "7", "7"},
+        {&pair, "1.26/2", "1.3/2.0"},
+        {&pair, "a/b", ""},
+        {&pairMm, "12.5/30", "12.5/30.0"},
+        {&colours, "Green", ""}, // only numbers and pairs are formatted
+        {&text, "Bob", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FieldDisplayText(*c.field, QString::fromUtf8(c.text)), QString::fromUtf8(c.drawn)) << c.text;
+}
+
 TEST(EditGridValues, AnchorsKeepTheStoredValueWhileTheTextStays)
 {
     const TNumField mm = Number(QStringLiteral("%0.1f"), 1000.0);
@@ -204,11 +267,10 @@
     TCellAnchors anchors;
     // Each anchor holds its number in A and the text "t"; Find returns only an anchor whose text
     // matches, so a lookup with "other" finds nothing.
-    auto at = [](double a) { return TValueAnchor{true, false, a, 0.0, QStringLiteral("t")}; };
-    anchors.Set(1, 1, at(1));
-    anchors.Set(1, 2, at(2));
-    anchors.Set(1, 3, at(3));
-    anchors.Set(2, 3, at(23));
+    anchors.Set(1, 1, Marked(1));
+    anchors.Set(1, 2, Marked(2));
+    anchors.Set(1, 3, Marked(3));
+    anchors.Set(2, 3, Marked(23));
     // After the move (1,1) holds 2, (1,2) holds 3, the old row 1 ends up last at (1,3), and column
     // 2's anchor moves from row 3 to row 2.
     anchors.MoveRow(1, 3); // rows 2 and 3 move up
@@ -233,6 +295,37 @@
     EXPECT_EQ(anchors.Count(), 0);
 }
 
+TEST(EditGridValues, AnchorChangesOneByOne)
+{
+    // Every case starts from "11 21 31, 12 22 32, 13 23 33" and makes one change. The count also
+    // catches an anchor that strayed outside the nine cells.
+    struct {
+        const char* name;
+        void (*change)(TCellAnchors&);
+        const char* layout;
+        int count;
+    } const cases[] = {
+        {"row 1 to 3", [](TCellAnchors& a) { a.MoveRow(1, 3); }, "12 22 32, 13 23 33, 11 21 31", 9},
+        {"row 3 to 1", [](TCellAnchors& a) { a.MoveRow(3, 1); }, "13 23 33, 11 21 31, 12 22 32", 9},
+        {"row 2 to 3", [](TCellAnchors& a) { a.MoveRow(2, 3); }, "11 21 31, 13 23 33, 12 22 32", 9},
+        {"column 1 to 3", [](TCellAnchors& a) { a.MoveColumn(1, 3); }, "21 31 11, 22 32 12, 23 33 13", 9},
+        {"column 3 to 1", [](TCellAnchors& a) { a.MoveColumn(3, 1); }, "31 11 21, 32 12 22, 33 13 23", 9},
+        {"remove one", [](TCellAnchors& a) { a.Remove(2, 2); }, "11 21 31, 12 -- 32, 13 23 33", 8},
+        {"remove none", [](TCellAnchors& a) { a.Remove(5, 5); }, "11 21 31, 12 22 32, 13 23 33", 9},
+        {"last column", [](TCellAnchors& a) { a.RemoveColumn(3); }, "11 21 --, 12 22 --, 13 23 --", 6},
+        {"three columns", [](TCellAnchors& a) { a.Truncate(3, 4); }, "11 21 --, 12 22 --, 13 23 --", 6},
+        {"size that fits", [](TCellAnchors& a) { a.Truncate(4, 4); }, "11 21 31, 12 22 32, 13 23 33", 9},
+        {"set again", [](TCellAnchors& a) { a.Set(2, 2, Marked(99)); }, "11 21 31, 12 99 32, 13 23 33", 9},
+        {"clear", [](TCellAnchors& a) { a.Clear(); }, "-- -- --, -- -- --, -- -- --", 0},
+    };
+    for (const auto& c : cases) {
+        TCellAnchors anchors = AnchorBlock();
+        c.change(anchors);
+        EXPECT_EQ(AnchorLayout(anchors), QString::fromUtf8(c.layout)) << c.name;
+        EXPECT_EQ(anchors.Count(), c.count) << c.name;
+    }
+}
+
 TEST(EditGridSteps, Spin)
 {
     // Steps snap to multiples of the step within the bounds: from 3 with step 2.5, up gives 5 and
@@ -318,6 +411,8 @@
     EXPECT_DOUBLE_EQ(f.Factor, 1000.0);
     EXPECT_EQ(f.FormatStr, QStringLiteral("%0.1f"));
     EXPECT_EQ(f.Decimals, 1);
+    // Cells are drawn in the unit's format from then on; "%0.3f" would give 12.360.
+    EXPECT_EQ(FieldDisplayText(f, QStringLiteral("12.36")), QStringLiteral("12.4"));
 
     // With a manual format the format is expected to stay %0.1f while the unit goes back to metres
     // and Factor to 1.
